The number readers `parse_int` and `parse_real` each spell out their own handling of a leading sign and of runs of digits, and `parse_real` does it again for the exponent. In `parse_real` the digit scan also tracks the place of the leading non-zero digit, which matters only when the value is out of range for a double, so the accepted number format is hard to read from the code. Please simplify this so that the sign and digit rules are each stated once and the overflow decision stands apart from the format check. Accepted texts and returned values must stay exactly the same.

Both functions are strict readers: the whole text has to be the number, or the result is `nullopt`. The rules are small, but the code states them several times. The test for a leading `'+'` or `'-'` appears in `parse_int`, at the top of `parse_real` and again in the exponent part. The loop that advances while `is_digit` holds appears for the integer part, the fraction and the exponent, and `parse_int` has a fourth variant that rejects the first non-digit.

The harder part to read is the mantissa scan in `parse_real`. It moves the index `i`, counts `int_digits` and `frac_digits`, and updates `nonzero` and `lead_exp` in the same loops. `lead_exp` is first counted one too high over the integer digits, then corrected with a decrement if `nonzero` is set, and then counted downwards through the zeros of the fraction. All of that is correct, but `lead_exp` is used only when `from_chars` reports `result_out_of_range`. Every ordinary number pays for it in code that the reader has to follow.

I want two small operations on a `std::string_view`. `take_sign` drops a leading sign and says whether it was a minus, and `take_digits` drops the leading digits and returns them. With these, each function reads like its format: a sign, digits, perhaps a point with more digits, perhaps an exponent. Nothing is left to parse when the remaining view is empty, which replaces the comparison of `i` with `s.size()`.

I considered keeping the index and only adding a helper that returns the position after a run of digits. That would shorten the loops, but each caller would still need its own bounds checks around `s[i]`, and the overflow decision would need start and end positions for both parts. Returning the digits as a view gives that decision exactly what it needs. `parse_real` already calls `remove_prefix` on its own view to drop the sign, so consuming from the front fits the style that is there.

The second piece is `leading_exponent`, which takes the integer digits and the fraction digits and returns the decimal exponent of the first non-zero digit. If that digit is in the integer part, the exponent is the number of digits from it to the end, minus one. If it is in the fraction at index `lead`, the exponent is `-lead - 1`. If both parts hold only zeros, the result is `nullopt`, which takes over the role of the `nonzero` flag. It is called only in the out-of-range branch, so the format check no longer carries this arithmetic.

Take `1e400`. At present the integer loop raises `lead_exp` to 1, the correction brings it back to 0, and `exp` is 400. The sum is 400, so the out-of-range branch picks infinity. In the new form `int_digits` is `"1"`, `frac_digits` is empty, `leading_exponent` gives 0, and the sum is again 400, so the result is the same infinity.

For the other direction, take `-0.00012e-400`. Today the integer zero leaves `lead_exp` at 0, and the fraction loop decrements it for three zeros and for the digit 1, which gives -4. With the exponent the sum is -404, so `v` becomes 0.0 and the final negation returns negative zero. With the views, `frac_digits` is `"00012"`, the first non-zero digit is at index 3, and `leading_exponent` also returns -4. The sign is still taken off once at the start, so the result remains negative zero.

The signed arithmetic needs care, because string positions are unsigned. In the integer case the difference between the size and the position is at least 1, so converting it to `long long` before subtracting 1 is safe. In the fraction case the position has to be converted before it is negated, otherwise the value would wrap around. The exponent loop keeps its limit of 1'000'000'000, so a very long exponent still stops growing well within `long long`.

In `parse_int` the existing comment about `"+-5"` stays true. The check now drops one sign from a copy of the text, then requires at least one digit and nothing after the digits. For `"+-5"` the copy becomes `"-5"`, `take_digits` returns an empty view, and the function returns `nullopt` as it does now. The original `s` has to survive, because `from_chars` accepts a minus and must still see it; that is what allows the smallest 64-bit value to be read. The access to `s[0]` afterwards is safe, since an empty text has already been rejected.

The incomplete forms need the same attention. A lone `"."` has no digits on either side and is rejected, while `"5."` and `".5"` pass because one of the two views is non-empty. An exponent marker with no digits, as in `"1e"` or `"1e+"`, gives an empty `exp_digits` and is rejected. A second point, as in `"1.2.3"`, stays behind in `rest` and fails the final check. For an empty view, `take_sign` reads no character and `take_digits` returns an empty result.

Callers such as the INI and parameter readers try one of these functions and fall back to the other or to plain text when they get `nullopt`. A text that changed from rejected to accepted, or the reverse, would therefore silently change the type of a value. That is why I keep the signatures and the accepted format as they are, and leave the handling of the words for infinity and NaN alone.

Tests should pin the points where the new arithmetic could slip. I would check `1e400`, `0.001e400` and a 1 followed by 400 zeros for infinity, and `1e-400` and `-0.00012e-400` for zero with the right sign. Beside those belong the malformed texts above, `"+-5"` for both functions, and both ends of the 64-bit range together with the values just outside it for `parse_int`.

@@ -11,6 +11,20 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Drops a leading '+' or '-' from s; true if it was a '-'.
+bool take_sign(std::string_view& s) noexcept {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading decimal digits from s and returns them.
+std::string_view take_digits(std::string_view& s) noexcept {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
 char lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,16 +36,24 @@
   return true;
 }
 
+// Decimal exponent of the leading non-zero digit (d.ddd x 10^n); nullopt if all are zero.
+std::optional<long long> leading_exponent(std::string_view int_digits,
+                                          std::string_view frac_digits) noexcept {
+  std::size_t lead = int_digits.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<long long>(int_digits.size() - lead) - 1;
+  lead = frac_digits.find_first_not_of('0');
+  if (lead != std::string_view::npos) return -static_cast<long long>(lead) - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_int(std::string_view s) noexcept {
   // from_chars takes a '-' but no '+', and nothing else but digits after the
   // sign; check the shape here so that "+-5" cannot slip through.
-  std::size_t start = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) start = 1;
-  if (start == s.size()) return std::nullopt;
-  for (std::size_t i = start; i < s.size(); ++i)
-    if (!is_digit(s[i])) return std::nullopt;
+  std::string_view rest = s;
+  take_sign(rest);
+  if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
 
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
@@ -42,11 +64,7 @@
 }
 
 std::optional<double> parse_real(std::string_view s) noexcept {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
 
   if (!is_digit(s[0]) && s[0] != '.') {
@@ -60,48 +78,34 @@
     return std::nullopt;
   }
 
-  // Check the shape and note the decimal exponent of the leading non-zero
-  // digit, which tells overflow from underflow when from_chars gives up.
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  long long lead_exp = 0;
-  bool nonzero = false;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) {
-    if (!nonzero && s[i] != '0') nonzero = true;
-    if (nonzero) ++lead_exp;
+  // Check the shape and keep the digits around the point: their leading non-zero
+  // digit tells overflow from underflow when from_chars gives up.
+  std::string_view rest = s;
+  const std::string_view int_digits = take_digits(rest);
+  std::string_view frac_digits;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    frac_digits = take_digits(rest);
   }
-  if (nonzero) --lead_exp;  // position of the leading digit: d.ddd x 10^lead_exp
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++frac_digits) {
-      if (!nonzero) {
-        --lead_exp;
-        if (s[i] != '0') nonzero = true;
-      }
-    }
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   long long exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size() || !is_digit(s[i])) return std::nullopt;
-    for (; i < s.size() && is_digit(s[i]); ++i)
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');  // saturates far past any double
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool exp_negative = take_sign(rest);
+    const std::string_view exp_digits = take_digits(rest);
+    if (exp_digits.empty()) return std::nullopt;
+    for (const char c : exp_digits)
+      if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');  // saturates far past any double
     if (exp_negative) exp = -exp;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double v = 0;
   const auto [ptr, ec] =
       std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    v = (nonzero && lead_exp + exp > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    const std::optional<long long> lead_exp = leading_exponent(int_digits, frac_digits);
+    v = (lead_exp && *lead_exp + exp > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return std::nullopt;
   }
